The sheet tests check whether a sheet holds a figure mainly at a single edge or corner, with one sheet. They do not cover the gap allowance past the edge, which sheet is picked as a figure's owner when there are several, or whether the answer follows a sheet that has been resized or moved. A mistake there would give parts to the wrong sheet or turn away valid placements, with no test failing. Please extend the containment tests to these cases, all four edges included. Existing checks must stay, and program behaviour must not change.

The containment checks in these tests are sound but narrow. In `FigureMustLieWithinTheSheetInItsView`, the only figure that crosses an edge is `over`, with the rectangle (0, 0)-(3000.0002, 100), so only the right edge is tested for strictness. A comparison that was too loose on the left, bottom or top edge would still satisfy every line there. In the shifted-sheet test, the accepted figure touches the lower-left corner and the rejected one lies wholly before it, so the position of the upper-right corner is not tested at all.

The resize and move tests have a related gap. They end by comparing `m_rect` with the expected numbers, which shows that the rectangle is updated. They do not show that a question asked of the sheet afterwards gets an answer based on the new rectangle. Whoever places parts relies on that answer, so I want a figure to be put to the sheet after each operation.

Two more things I know of the program matter here. `CheckContainFigureEx` takes an optional `reach`, the distance by which a gap polygon may stand past the sheet's edge, and `SheetInset` computes the signed inset it comes from. `SheetOwners` returns the first of several sheets that holds a figure, using a `HoldsFigure` overload that keeps the figure's view number between sheets.

I stay with the fixture's own helpers, because `MakeSheet`, `MakeFigure`, `AddCurrentView` and `MakeViewCurrent` already build everything these cases need. `Distance` and the result calculation are also part of a sheet's interface, but I leave them out. Their exact numbers would have to be guessed from short descriptions, whereas containment has documented rules and existing checks to agree with. A test that encodes a guess is worse than none.

For the four edges, I keep `touching` and `over` as they are and add a loop over three rectangles. Each one crosses a single edge by 0.0002, the same excess that `over` uses on the right. For example, (0, 1400)-(100, 1500.0002) crosses only the top of the 3000 by 1500 sheet. The present lines never put that rectangle to the sheet, while the new loop expects it to be refused. The rectangle's corners go into the failure message, so a failing edge can be identified.

For resizing, I make two figures before the sheet shrinks from 3000 by 1500 to 2000 by 1000. The one at (1800, 800)-(1990, 990) fits both sizes, and the one at (2500, 1200)-(2600, 1300) fits only the first. Both must be accepted beforehand and only the first afterwards. Checking before the resize matters, because otherwise the final refusal could come from a figure that was never acceptable.

For moving, the sheet ends at (50, 20)-(350, 220), as the existing `ExpectRect` already states. A figure at (310, 205)-(340, 215) lies inside that rectangle but outside the 300 by 200 area the sheet covered before. A figure at (10, 10)-(40, 40) is the reverse. Expecting true for the first and false for the second separates a check that follows the move from one that still uses the old position. I keep both figures well clear of the edges, so rounding in the move cannot decide the result.

In the shifted-view test, the sheet's rectangle as seen from the other view is (400, 200)-(3400, 1700). I add a figure that ends exactly at (3400, 1700) and another that ends at x = 3401. Touching is already accepted at the lower-left corner in this test, so accepting it at the upper-right follows the same rule. If the size were wrongly scaled along with the offset, the present lines could still pass, but the new ones would not.

The reach test starts with the arithmetic. With a figure gap of 10, half the gap is 5, so edge gaps of 5, 8 and 2 give insets of 0, 3 and -3. The negative case is the interesting one, because the gap polygon may then stand 3 past the edge. I take `reach` as the negated inset rather than writing 3 directly, so that the test shows how the two values relate.

With that `reach`, the figure at (-3, -3)-(100, 100) must be refused by the default call and accepted when `reach` is passed. The same goes for its counterpart at the upper-right corner. Four more rectangles, each 4 past one edge, must still be refused, which shows that the allowance is limited on every side. I also ask `CheckContainFigure` about the first figure, since the plain check has no allowance and must go on refusing it.

The same test then looks at the sheet from view 0. The sheet's view has its origin at (200, 100) and scale 1, so the sheet covers (200, 100)-(3200, 1600) there. A figure starting at (197, 97) needs the reach of 3, and one starting at (-3, -3) must be refused even with it. I keep the scale at 1 on purpose. The documentation I rely on does not say in which units `reach` counts when the scale differs, so that should be confirmed before a test fixes it.

For ownership, I put two sheets of different sizes in separate views and give each a figure with the same coordinates, (10, 10)-(20, 20). Only the view can tell these figures apart, so each must get the sheet of its own view. A figure 3100 wide in the second view fits neither sheet and must get no owner. A figure in a third view also gets none, until a sheet in view 0 joins the list, because such a sheet accepts figures from any view.

Order is part of the rule too, since the first matching sheet wins. With the view 0 sheet last, the first view's figure still belongs to its own sheet, and with that sheet first it belongs to the view 0 sheet. Each list is a named vector, because `SheetOwners` keeps a reference to the vector it is given, and a temporary would be gone before the lookup. An empty list must simply give no owner.

The last new case calls `HoldsFigure` directly with an empty `std::optional<int>`. The first sheet, in another view, refuses the figure, and the second accepts it using the same variable. Afterwards that variable must hold the second view's number. I check the stored value only after the acceptance, because a refusal might be decided without asking for the view, and the test should not require more work than the rule does. The file needs `<optional>` and `<vector>` for these tests, and nothing outside it has to change.

@@ -6,6 +6,8 @@
 #include "model/NestingSetting.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sheettest {
 namespace {
@@ -57,10 +59,18 @@
 
 TEST_F(SheetObjectTest, RectangularSheetsTakeANewSizeOthersIgnoreIt) {
     const SheetPtr sheet = MakeSheet(L"Лист", 3000, 1500);
+    // Both figures lie on the sheet as it was made; the second one only on that larger size.
+    const FigurePtr kept = MakeFigure(Rect(1800, 800, 1990, 990), 1, 1);
+    const FigurePtr cutOff = MakeFigure(Rect(2500, 1200, 2600, 1300), 1, 1);
+    EXPECT_TRUE(sheet->CheckContainFigure(kept));
+    EXPECT_TRUE(sheet->CheckContainFigure(cutOff));
     // A rectangular sheet takes the new size with its lower-left corner kept at the origin.
     sheet->SetWidth(2000);
     sheet->SetHeight(1000);
     ExpectRect(sheet->m_rect, 0, 0, 2000, 1000);
+    // Figures are judged against the new size from then on.
+    EXPECT_TRUE(sheet->CheckContainFigure(kept));
+    EXPECT_FALSE(sheet->CheckContainFigure(cutOff));
 
     const NPolygon ell({}, {{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 200}, {0, 200}});
     const SheetPtr shaped = Sheet::Create(vrnApi::CreateMacroByPolygon(ell, L"L", 102));
@@ -122,6 +132,12 @@
     EXPECT_TRUE(sheet->CheckContainFigure(touching));
     EXPECT_FALSE(sheet->CheckContainFigure(over));
     EXPECT_FALSE(sheet->CheckContainFigure(nullptr));
+    // The left, bottom and top edges are as strict as the right one.
+    for (const NRect& past : {Rect(-0.0002, 0, 100, 100), Rect(0, -0.0002, 100, 100),
+                              Rect(0, 1400, 100, 1500.0002)}) {
+        EXPECT_FALSE(sheet->CheckContainFigure(MakeFigure(past, 1, 1)))
+            << past.pBot.x << ", " << past.pBot.y << " - " << past.pTop.x << ", " << past.pTop.y;
+    }
 
     // The new view becomes current, so the next figure lies in a different view from the sheet and
     // fails even though it fits the rectangle.
@@ -135,6 +151,56 @@
     EXPECT_NE(sheetView, 0);
 }
 
+TEST_F(SheetObjectTest, FigureViewIsKeptForTheNextSheet) {
+    const int firstView = AddCurrentView(0, 0, 1);
+    const SheetPtr first = MakeSheet(L"Лист 1", 300, 200);
+    const int secondView = AddCurrentView(0, 0, 1);
+    const SheetPtr second = MakeSheet(L"Лист 2", 300, 200);
+    const FigurePtr figure = MakeFigure(Rect(10, 10, 20, 20), 1, 1);
+    // The figure fits both rectangles, so only the views tell the sheets apart; the view found on
+    // the way is left in figureView.
+    std::optional<int> figureView;
+    EXPECT_FALSE(first->HoldsFigure(*figure, firstView, figureView));
+    EXPECT_TRUE(second->HoldsFigure(*figure, secondView, figureView));
+    ASSERT_TRUE(figureView.has_value());
+    EXPECT_EQ(*figureView, secondView);
+}
+
+TEST_F(SheetObjectTest, OwnerIsTheFirstSheetThatHoldsTheFigure) {
+    // Figures of equal coordinates in three views, with a sheet in the first two.
+    AddCurrentView(0, 0, 1);
+    const SheetPtr first = MakeSheet(L"Лист 1", 300, 200);
+    const FigurePtr onFirst = MakeFigure(Rect(10, 10, 20, 20), 1, 1);
+    AddCurrentView(0, 0, 1);
+    const SheetPtr second = MakeSheet(L"Лист 2", 3000, 1500);
+    const FigurePtr onSecond = MakeFigure(Rect(10, 10, 20, 20), 1, 1);
+    const FigurePtr tooWide = MakeFigure(Rect(0, 0, 3100, 100), 1, 1);
+    AddCurrentView(0, 0, 1);
+    const FigurePtr elsewhere = MakeFigure(Rect(10, 10, 20, 20), 1, 1);
+
+    // SheetOwners refers to the vector it is given, so each list is a named one.
+    const std::vector<SheetPtr> sheets{first, second};
+    const SheetOwners owners(sheets);
+    EXPECT_EQ(owners.Of(*onFirst), first);
+    EXPECT_EQ(owners.Of(*onSecond), second);
+    EXPECT_FALSE(owners.Of(*tooWide));
+    EXPECT_FALSE(owners.Of(*elsewhere));
+
+    // A sheet in view 0 holds figures of any view, so its place in the list decides.
+    MakeViewCurrent(0);
+    const SheetPtr systemSheet = MakeSheet(L"Лист 0", 3000, 1500);
+    const std::vector<SheetPtr> systemLast{first, second, systemSheet};
+    const SheetOwners ownersLast(systemLast);
+    EXPECT_EQ(ownersLast.Of(*onFirst), first);
+    EXPECT_EQ(ownersLast.Of(*elsewhere), systemSheet);
+    const std::vector<SheetPtr> systemFirst{systemSheet, first, second};
+    const SheetOwners ownersFirst(systemFirst);
+    EXPECT_EQ(ownersFirst.Of(*onFirst), systemSheet);
+
+    const std::vector<SheetPtr> none;
+    EXPECT_FALSE(SheetOwners(none).Of(*onFirst));
+}
+
 TEST_F(SheetObjectTest, FigureInAnotherViewIsJudgedAgainstTheShiftedSheet) {
     // The existing expected rectangle is the sheet's own rectangle plus the view offset divided by
     // the scale: 200 / 0.5 = 400 and 100 / 0.5 = 200.
@@ -146,12 +212,52 @@
     FigurePtr outside = MakeFigure(Rect(10, 10, 20, 20), 1, 1);
     EXPECT_TRUE(sheet->CheckContainFigureEx(inside));
     EXPECT_FALSE(sheet->CheckContainFigureEx(outside));
+    // The upper-right corner is shifted too: touching (3400, 1700) is inside, 1 past it is not.
+    FigurePtr atCorner = MakeFigure(Rect(3300, 1600, 3400, 1700), 1, 1);
+    FigurePtr pastCorner = MakeFigure(Rect(3301, 1600, 3401, 1700), 1, 1);
+    EXPECT_TRUE(sheet->CheckContainFigureEx(atCorner));
+    EXPECT_FALSE(sheet->CheckContainFigureEx(pastCorner));
     // Back in the sheet's own view, no shift is applied, so (10, 10)-(20, 20) lies inside the
     // 0..3000 rectangle.
     MakeViewCurrent(sheetView);
     FigurePtr same = MakeFigure(Rect(10, 10, 20, 20), 1, 1);
     EXPECT_TRUE(sheet->CheckContainFigureEx(same));
     EXPECT_FALSE(sheet->CheckContainFigureEx(nullptr));
+}
+
+TEST_F(SheetObjectTest, ReachLetsAGapPolygonStandPastTheEdge) {
+    // Half of a figure gap of 10 is 5: an edge gap of 8 keeps the gap polygon 3 inside the edge,
+    // one of 2 lets it stand 3 past the edge.
+    EXPECT_EQ(SheetInset(10, 5), 0.0);
+    EXPECT_EQ(SheetInset(10, 8), 3.0);
+    EXPECT_EQ(SheetInset(10, 2), -3.0);
+    const double reach = -SheetInset(10, 2);
+
+    AddCurrentView(200, 100, 1);
+    const SheetPtr sheet = MakeSheet(L"Лист", 3000, 1500);
+    // Each figure stands 3 past two edges, which only the reach allows.
+    const FigurePtr lowerLeft = MakeFigure(Rect(-3, -3, 100, 100), 1, 1);
+    const FigurePtr upperRight = MakeFigure(Rect(2900, 1400, 3003, 1503), 1, 1);
+    for (const FigurePtr& figure : {lowerLeft, upperRight}) {
+        EXPECT_FALSE(sheet->CheckContainFigureEx(figure));
+        EXPECT_TRUE(sheet->CheckContainFigureEx(figure, reach));
+    }
+    // The plain check knows no reach.
+    EXPECT_FALSE(sheet->CheckContainFigure(lowerLeft));
+    // 4 past any one edge is more than the reach.
+    for (const NRect& past : {Rect(-4, 0, 100, 100), Rect(0, -4, 100, 100),
+                              Rect(2900, 0, 3004, 100), Rect(0, 1400, 100, 1504)}) {
+        EXPECT_FALSE(sheet->CheckContainFigureEx(MakeFigure(past, 1, 1), reach))
+            << past.pBot.x << ", " << past.pBot.y << " - " << past.pTop.x << ", " << past.pTop.y;
+    }
+
+    // In view 0 the sheet's rectangle is (200, 100)-(3200, 1600), and the reach grows that one.
+    MakeViewCurrent(0);
+    const FigurePtr shifted = MakeFigure(Rect(197, 97, 300, 200), 1, 1);
+    const FigurePtr unshifted = MakeFigure(Rect(-3, -3, 100, 100), 1, 1);
+    EXPECT_FALSE(sheet->CheckContainFigureEx(shifted));
+    EXPECT_TRUE(sheet->CheckContainFigureEx(shifted, reach));
+    EXPECT_FALSE(sheet->CheckContainFigureEx(unshifted, reach));
 }
 
 TEST_F(SheetObjectTest, PickedPointIsTakenIntoTheSheetsFrame) {
@@ -209,6 +315,12 @@
     // is only shifted, by (50, 20), to (50, 20)-(350, 220).
     EXPECT_NEAR(a, a0, 1e-9);
     ExpectRect(sheet->m_rect, 50, 20, 350, 220);
+    // Figures are judged against the sheet where it stands now: the first lies only on the moved
+    // rectangle, the second only on the one before the move.
+    const FigurePtr onMoved = MakeFigure(Rect(310, 205, 340, 215), 1, 1);
+    const FigurePtr leftBehind = MakeFigure(Rect(10, 10, 40, 40), 1, 1);
+    EXPECT_TRUE(sheet->CheckContainFigure(onMoved));
+    EXPECT_FALSE(sheet->CheckContainFigure(leftBehind));
 }
 
 TEST_F(SheetObjectTest, EqualSheetsAreEqualUpToTranslation) {
